The file given to --json is meant to hold one JSON object per line, but a line can be left unfinished there, for example when the disk fills up or the process is killed part way through. The next object is then joined to that fragment. This happens when a later run appends to the file, and also when the same run continues after a failed write. The reader loses a good snapshot along with the broken one. Where the file is a regular one that can be read back, a new snapshot should start on its own line, with the fragment left in place and intact files gaining no empty lines.

The JSON output relies on one property: each newline-terminated line is a complete object, so a reader can split on newlines and parse each piece. monitor_json_open opens the path in append mode, so whatever an earlier run left in the file stays in front of the new lines. monitor_json_write then passes the line to fwrite and flushes it. Neither function looks at how the file ends at that moment, so both assume that the previous line was finished.

That assumption fails in two situations. In the first, an earlier run was killed, or the machine went down, after only part of a line reached the file. In the second, the current run hits a full disk: some bytes of the line are accepted, the call returns -1, and a later snapshot is written once space is free again. As far as I know, the monitor's cycle calls monitor_outputs_write for each snapshot and gets no result back from it, so continuing after a failed write is a normal path.

As an example, suppose the file ends with the fragment {"time":"12:00","dev and has no newline. Under the present lines, the next snapshot produces the single physical line {"time":"12:00","dev{"time":"12:01",...}, which no parser accepts, so the good 12:01 record is lost together with the broken one. With the change, the fragment is closed by a newline and the 12:01 object stands alone on the following line. The reader still rejects the fragment, which is correct, but it loses nothing else. For a file that ends with }\n, the bytes written are the same as today.

One alternative is to cut the fragment off by truncating the file back to the last newline. I decide against it because the file may hold data this process did not write, and another monitor for a second device may be appending to the same path. Shortening a log under those conditions can destroy whole lines. Adding one byte at the end is much safer, and the fragment stays as evidence that a snapshot was interrupted.

Another alternative is to write a newline unconditionally on open and after each failure. That needs no inspection of the file, but it leaves empty lines in healthy files, and a strict reader that parses each line would fail on them. A failed write may also have stored nothing at all, in which case no fragment exists. So I want to look at the last byte and act only when it is something other than a newline.

Reading that byte needs some care, because the stream is opened with "a" and cannot be read. Switching to "a+" would make read permission a requirement for opening, and it would change how a named pipe behaves on open. I prefer to keep the mode and open a second, read-only descriptor for the same file through /proc/self/fd, just for the check. This also works from monitor_json_write, which has the FILE pointer but not the path. The program already depends on sysfs, so relying on another Linux kernel interface is probably acceptable.

The check has to be harmless for everything that is not an ordinary log. It looks at the file type first, so a pipe or a device is never opened a second time, and an empty file is treated as ending cleanly. If the second open fails, for instance on a file with write permission only, the answer is also that the file ends cleanly, and the output behaves as it does now. An optional check must not turn a working --json into an error.

On open, the newline only goes into the stream buffer, so it normally reaches the disk together with the first snapshot. If it cannot be written, the failure shows up in that first write, which already returns -1, so I do not test fputc separately. If the run ends without a snapshot, closing the stream still writes the newline, and the fragment is then simply terminated.

In monitor_json_write, the check runs only once j->failed is set, so a healthy run pays nothing extra per line, which matters with a default interval of 10 ms. After a failure, it runs before each later line. That is necessary because failed stays set and a second write may be cut short too. It also requires j->own, so standard output is left alone: other text may share that stream. The return values keep their meaning, and a run that lost a line is still marked as failed.

A test should prepare a file with an unterminated fragment, open it, write one line and close it, and then expect the fragment, a newline and the line. The same steps on a file that ends in a newline, on an empty file and on a missing file should show no extra byte. The recovery inside a run is harder to provoke. A file size limit that is raised between two writes would probably do it, provided that the test ignores the signal that such a limit raises.

@@ -1,5 +1,8 @@
 // The monitor's JSON lines: one object per snapshot, names and units as in
-// the exposition file.
+// the exposition file. A line that was cut short (a full disk, a killed run)
+// stays in the file, but the next object starts on a line of its own.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,27 @@
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
         t = t.substr(1, t.size() - 2);
     return t;
+}
+
+// True when the file behind f has bytes and the last one is not a newline, so
+// that a line appended now would continue an unfinished one. f is open for
+// appending only; the byte is read through a second descriptor of the same
+// file. A file that cannot be read back counts as ending with a whole line.
+bool ends_inside_line(FILE *f)
+{
+    struct stat st;
+    // Only a regular file has a last byte to look at; a pipe or a device is
+    // not opened a second time.
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    std::string self = "/proc/self/fd/" + std::to_string(fileno(f));
+    int fd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = pread(fd, &last, 1, st.st_size - 1);
+    close(fd);
+    return n == 1 && last != '\n';
 }
 } // namespace
 
@@ -64,13 +88,17 @@
         j->f = stdout;
         return 0;
     }
-    // Append mode keeps the lines of earlier runs.
+    // Append mode keeps the lines of earlier runs, also one that was cut short.
     j->f = fopen(path, "a");
     if (!j->f) {
         fprintf(stderr, "[ERROR]:--json: cannot open %s (%s)\n", path, strerror(errno));
         return -1;
     }
     j->own = true;
+    // The newline that ends such a line waits in the buffer for the first
+    // snapshot; if it cannot be written, that write reports it.
+    if (ends_inside_line(j->f))
+        fputc('\n', j->f);
     return 0;
 }
 
@@ -78,6 +106,12 @@
 {
     if (!j->f)
         return 0;
+    // A failed write may have left part of its line in the file. failed stays
+    // set, so the end of the file is looked at before every later line: the
+    // newline is added only where a part is really there. Standard output may
+    // carry other text and is left as it is.
+    if (j->failed && j->own && ends_inside_line(j->f))
+        fputc('\n', j->f);
     if (fwrite(line.data(), 1, line.size(), j->f) == line.size() && fflush(j->f) == 0)
         return 0;
     // Only the message is limited to the first failure; each failing call still returns -1.
